In music strings, a pause can carry its own length, as in P8, but a note cannot: C8 still lasts the current default length. Let a number after a note letter give that single note's length, so that mixed rhythms need no L before and after every odd note.

The `P` branch reads an optional number with `in.number(length_)`, clamps it to 1..64 and leaves `length_` alone. The branch for the letters A to G asks for no number and computes its time from `length_` directly. A digit after a note letter therefore has no influence on that note; it stays in the string and is probably passed over as an unknown command. The only way to give one note a different length is to change the setting with `L` and then change it back.

A note should follow exactly the rule that a pause already follows, so I let `P` share the branch of the note letters. The number is read and the time computed once for both. A pause then queues frequency 0 for the whole time and leaves the branch before articulation is applied. Copying the clamp into the note branch would also work, but the two rules could then drift apart. Storing the number in `length_` would be wrong, because it would also change the notes that follow.

Take `c8d` at length 4, tempo 120 and Normal articulation. Under the present lines C takes 240.0 / (4 * 120), which is 0.5 seconds, with 0.4375 of it sounding. Under the new lines C takes 0.25 seconds, sounding for 0.21875, and D still takes 0.5. A bare `c` falls back to `length_` and keeps its present timing. `p8` gives 0.25 seconds of rest both before and after the change. Out-of-range numbers are clamped as for a pause: `c0` counts as length 1 and `c100` as length 64.

Strings with a number after a note letter will sound different, which is the purpose. The strings I know from the tests, such as `mfmst120 l16 o2 a p4 o4 a`, have none there, but the tunes of the opening still have to be checked for one. A test should pin down the timing of `c8d`, that `defaultLength()` is unchanged after it, both clamped ends, and that a pause still has no silent part under Staccato.

@@ -2,7 +2,8 @@
  * Parses a music string letter by letter and queues a tone for every note and pause it finds.
  * Reader supplies upper-cased letters and numbers with blanks skipped, while playMusic acts on
  * them, changing the player's settings or computing a tone from them. Tones are queued as they are
- * parsed, so a setting affects only what follows it. Any wait comes after the whole string.
+ * parsed, so a setting affects only what follows it. A number after a note letter or P is the
+ * length of that one tone and no setting. Any wait comes after the whole string.
  */
 #include "screen/music.h"
 
@@ -116,14 +117,7 @@
             case '>':
                 octave_ = std::min(6, octave_ + 1);
                 break;
-            case 'P': {
-                // A pause without a number takes the current note length; one with a number leaves
-                // length_ alone.
-                const int n = std::clamp(in.number(length_), 1, 64);
-                tones_.queue(Tone{0, 240.0 / (n * tempo_), 0});
-                queued = true;
-                break;
-            }
+            case 'P':
             case 'A':
             case 'B':
             case 'C':
@@ -131,9 +125,18 @@
             case 'E':
             case 'F':
             case 'G': {
+                // A pause or note without a number takes the current note length; one with a number
+                // leaves length_ alone.
+                const int n = std::clamp(in.number(length_), 1, 64);
                 // At length 4 and tempo 120 this is 0.5, of which a Normal note sounds for 0.4375
                 // and is silent for 0.0625.
-                const double time = 240.0 / (length_ * tempo_);
+                const double time = 240.0 / (n * tempo_);
+                if (c == 'P') {
+                    // Articulation does not matter to a pause.
+                    tones_.queue(Tone{0, time, 0});
+                    queued = true;
+                    break;
+                }
                 double sounding = time * 7 / 8;
                 if (articulation_ == Articulation::Staccato) sounding = time * 3 / 4;
                 if (articulation_ == Articulation::Legato) sounding = time;
